The layouts tests pin down reading well, but they leave much of what surrounds the reader unchecked. Nothing checks that UTF-16 text is recognised, that an added line takes the line ending of the first line, or that a bad type list is worded as it is in a layouts line. No test says which file names must be turned down for writing, and the name taken from a path has a single example. Please cover these, along with texts that hold no table, and refusals after a byte order mark or Windows line endings, so that a regression there fails a test.

The opening comment of this test file promises the reader's side of the layouts file: what it accepts, and the line and words of each refusal. The header declares more than a reader, though. IsUtf16Text, LineEndOf and TypeListProblem have no case here today, and BaseName has one assertion, the path "data/sub/items.dbc". If one of these functions goes wrong, this file can stay green.

WritableLayoutName is in a subtler position. The exhaustive test that starts at the comment "Every name that may be printed in a layouts line" states one direction: a name that is called writable reads back as itself. Its closing check, EXPECT_GT(writable, 1000u), keeps the function from refusing nearly everything. Neither of them says outright that a particular name has to be refused. A reader of the tests cannot learn from them that "sub/items.dbc" or "#items.dbc" is turned down, so I want those examples written out.

For these names I pair two questions: does WritableLayoutName accept the name, and does the line that LayoutLine makes from it really come back as one layout of that name? A small helper, ReadsBack, answers the second question through ParseLayouts. The pairing matters because it shows the reason next to the verdict. "items.dbc", "ITEMS.dbc" and "light effects.dbc" must pass both checks. Names such as "items", "sub\\items.dbc", " items.dbc" and "light #2.dbc" must fail both.

Take " items.dbc" as an example. Its line is " items.dbc int", and the reader passes over the leading space, so the name that comes back is "items.dbc", which is a different string. ReadsBack therefore gives false, and WritableLayoutName has to give false as well. With "#items.dbc" the whole line is a comment, so ParseLayouts succeeds with no layouts at all. That is why ReadsBack has to check that there is exactly one layout before it compares the name.

I considered demanding full equivalence over all the generated names, so that every name refused by WritableLayoutName must also fail to read back. The header's wording leans that way, but the function may well be deliberately stricter about odd bytes such as a carriage return inside a name, and that would still have to be checked. A short list of names whose outcome follows from the format is safer, and it is also easier to read when it fails.

TypeListProblem is documented as giving the words of a layouts file and of --types alike. The direct way to test that promise is to compare the two sources. I run ParseTypeList on a list, word its error with TypeListProblem, then put the same list after "a.dbc " and compare the result with the what of the LayoutError. For "int,strng" both sides should say "Unknown field type 'strng' (int, float, byte or string)". Repeating the literal texts would be weaker, because two copies of a message can be updated separately, while the comparison fails as soon as the two wordings part. I leave out a list with a space after its comma, since a layouts line has advice of its own for spaces, and equality is not promised there.

The refusal table gains two cases about line numbers and line endings. The text "# comment\r\na.dbc int,\r\n" must be refused at line 2 with "Name of field '2' is empty": the carriage return must not become part of the empty second entry, and the comment line still counts. A text that starts with a UTF-8 byte order mark, and whose second line is "items.dbc Int", must be refused at line 2 with the same words for 'Int' as before. The mark is already shown to be passed over in a text that is accepted, and this case shows that it does not disturb the refusal of a later line.

On the accepting side, I add texts that hold no table: the empty string, two blank lines with different endings, and a lone comment without a newline. The header allows blank lines and comments, so each text should be read without an error and leave the list empty. This is the state of a layouts file that somebody has just started, and a reader that insisted on finding at least one table would be a nuisance there.

For BaseName, an implementation that returned nothing for a path without a slash would pass the present assertion. I add "items.dbc", which is its own name, and "data.dbc/items", whose folder looks like a table. I also add "data/sub/", where nothing follows the last slash and the result is empty. The backslash is a separator only on Windows according to the header, so I leave it out instead of making an expectation depend on the platform.

IsUtf16Text is true for two separate reasons, and each needs its own input. "\xFF\xFE\x41\x42" and its big-endian counterpart start with a byte order mark and hold no NUL, so only the mark can decide. The four bytes of "it" in either byte order have no mark, so only the NUL bytes can decide. Those two need a std::string_view with an explicit length, because a plain literal would end at its first NUL, and for the big-endian text that would leave an empty view. Plain text, text with the UTF-8 mark and the empty text must all give false.

LineEndOf is about the first line, so the useful inputs mix endings. "a.dbc int\r\nb.dbc int\n" gives "\r\n", and the same two lines with their endings swapped give "\n". A blank first line counts as well. I then add a line to a small text as a caller would, using LayoutLine and the ending that was found, and expect Describe to give "2:items.dbc int|3:light effects.dbc int,byte|". I copy the ending into a string before I append, so the test does not depend on whether the view points into the text that is growing. I assert nothing about a text without any line ending, since the header does not say which of the two it gives.

What else has to change is small. The new cases use std::string_view and ParseTypeList directly, so I include their headers directly instead of relying on the layouts header to bring them in. The opening comment has to widen too, because it would otherwise describe only part of the file. Every existing assertion stays as it is, and nothing outside the tests is affected.

@@ -1,11 +1,15 @@
-// The layouts file's reader: what it accepts, and the line and words of
-// each refusal.
+// The layouts file: what its reader accepts, the line and words of each
+// refusal, and the helpers around it: UTF-16 told from UTF-8, the name in a
+// path, the names that can be written, and the ending of an added line.
 #include "app/layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "table/field_type.h"
 
 namespace dbcpack {
 namespace {
@@ -16,6 +20,14 @@
     text += std::to_string(layout.line) + ":" + LayoutLine(layout.name, layout.types) + "|";
   }
   return text;
+}
+
+// Whether the layouts line of `name` reads back as one table of that name.
+bool ReadsBack(const std::string& name) {
+  std::vector<Layout> layouts;
+  LayoutError error;
+  return ParseLayouts(LayoutLine(name, {FieldType::Int}) + "\n", layouts, error) &&
+         layouts.size() == 1 && layouts[0].name == name;
 }
 
 TEST(LayoutsTest, ReadsNamesTypesCommentsAndBlankLines) {
@@ -40,10 +52,19 @@
   EXPECT_EQ(named[1]->line, 6u);
   EXPECT_TRUE(LayoutsNamed(layouts, "items.db").empty());
   EXPECT_EQ(BaseName("data/sub/items.dbc"), "items.dbc");
+  EXPECT_EQ(BaseName("items.dbc"), "items.dbc");
+  EXPECT_EQ(BaseName("data.dbc/items"), "items");
+  EXPECT_TRUE(BaseName("data/sub/").empty());
   // A byte order mark is no part of the first name.
   layouts.clear();
   ASSERT_TRUE(ParseLayouts("\xEF\xBB\xBFitems.dbc int\n", layouts, error));
   EXPECT_EQ(Describe(layouts), "1:items.dbc int|");
+  // A text without a table is no error.
+  for (const char* text : {"", "\n\r\n", "# nothing yet"}) {
+    layouts.clear();
+    EXPECT_TRUE(ParseLayouts(text, layouts, error)) << text;
+    EXPECT_TRUE(layouts.empty()) << text;
+  }
 }
 
 TEST(LayoutsTest, RefusesTheFirstMalformedLineWithItsNumber) {
@@ -62,6 +83,9 @@
       {"a.dbc Int\n", 1, "Unknown field type 'Int' (int, float, byte or string)"},
       {"a.dbc int,,float\n", 1, "Name of field '2' is empty"},
       {"a.dbc int,\n", 1, "Name of field '2' is empty"},
+      {"# comment\r\na.dbc int,\r\n", 2, "Name of field '2' is empty"},
+      {"\xEF\xBB\xBFitems.dbc int\nitems.dbc Int\n", 2,
+       "Unknown field type 'Int' (int, float, byte or string)"},
       {"a.dbc int, string\n", 1,
        "Field types must be written without spaces, such as 'int,string,float'"},
       {"a.dbc int\ndata/sub/stamps.dbc int\n", 2,
@@ -78,6 +102,20 @@
     EXPECT_FALSE(ParseLayouts(c.text, layouts, error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.what, c.what) << c.text;
+  }
+}
+
+// A list of types refused outside a layouts file is described in the words
+// that a layouts line with the same list gets.
+TEST(LayoutsTest, WordsATypeListProblemAsALayoutsLineDoes) {
+  for (const char* list : {"int,strng", "Int", "int,,float", "int,"}) {
+    std::vector<FieldType> types;
+    TypeListError type_error;
+    ASSERT_FALSE(ParseTypeList(list, types, type_error)) << list;
+    std::vector<Layout> layouts;
+    LayoutError error;
+    ASSERT_FALSE(ParseLayouts(std::string("a.dbc ") + list + "\n", layouts, error)) << list;
+    EXPECT_EQ(TypeListProblem(type_error), error.what) << list;
   }
 }
 
@@ -115,5 +153,43 @@
   EXPECT_GT(writable, 1000u);
 }
 
+TEST(LayoutsTest, RefusesToWriteNamesThatDoNotReadBack) {
+  for (const char* name : {"items.dbc", "ITEMS.dbc", "light effects.dbc"}) {
+    EXPECT_TRUE(WritableLayoutName(name)) << name;
+    EXPECT_TRUE(ReadsBack(name)) << name;
+  }
+  for (const char* name : {"items", "items.dbc.bak", "sub/items.dbc", "sub\\items.dbc",
+                           " items.dbc", "items.dbc ", "#items.dbc", "light #2.dbc"}) {
+    EXPECT_FALSE(WritableLayoutName(name)) << name;
+    EXPECT_FALSE(ReadsBack(name)) << name;
+  }
+}
+
+TEST(LayoutsTest, TellsUtf16FromUtf8) {
+  // A byte order mark is enough, without any NUL byte.
+  EXPECT_TRUE(IsUtf16Text("\xFF\xFE\x41\x42"));
+  EXPECT_TRUE(IsUtf16Text("\xFE\xFF\x41\x42"));
+  // So are NUL bytes, without a mark: "it" in either byte order.
+  EXPECT_TRUE(IsUtf16Text(std::string_view("i\0t\0", 4)));
+  EXPECT_TRUE(IsUtf16Text(std::string_view("\0i\0t", 4)));
+  EXPECT_FALSE(IsUtf16Text("items.dbc int\r\n"));
+  EXPECT_FALSE(IsUtf16Text("\xEF\xBB\xBFitems.dbc int\n"));
+  EXPECT_FALSE(IsUtf16Text(""));
+}
+
+TEST(LayoutsTest, AnAddedLineEndsAsTheFirstLineDoes) {
+  EXPECT_EQ(LineEndOf("a.dbc int\r\nb.dbc int\n"), "\r\n");
+  EXPECT_EQ(LineEndOf("a.dbc int\nb.dbc int\r\n"), "\n");
+  EXPECT_EQ(LineEndOf("\r\na.dbc int\n"), "\r\n");
+
+  std::string text = "# types\r\nitems.dbc int\r\n";
+  const std::string end(LineEndOf(text));
+  text += LayoutLine("light effects.dbc", {FieldType::Int, FieldType::Byte}) + end;
+  std::vector<Layout> layouts;
+  LayoutError error;
+  ASSERT_TRUE(ParseLayouts(text, layouts, error)) << error.what;
+  EXPECT_EQ(Describe(layouts), "2:items.dbc int|3:light effects.dbc int,byte|");
+}
+
 }  // namespace
 }  // namespace dbcpack
